Reading an index accessor checks only its component type, so an accessor of unsigned shorts declared as VEC3 is accepted and its components are read as if each were one index. The mesh then silently gets wrong triangles. An index accessor whose type is not SCALAR, or which declares no type, should be refused with an error that names the accessor. Valid index accessors and position accessors should read as before.

read_index_accessor decides whether an accessor can hold indices from its componentType alone. It rules out floats and codes without a known size, then passes size to locate as the element size. That size is the width of one component, so it equals the element size only when the accessor is SCALAR. The accessor's type member is never consulted, whereas read_vec3_accessor already insists on "VEC3" for its own elements.

Take an accessor with componentType 5123, type "VEC3" and count 3, whose data is the triples 0 1 2, 2 1 3 and 4 5 6. Under the present lines size is 2, so the check passes and locate is asked for 3 elements of 2 bytes. In a packed view that probably yields the indices 0, 1, 2, which is one plausible triangle made from the first triple, while the other two triples vanish without any message. With the new check the call returns false and the error reads "Accessor #3 is not of single values" if the accessor's index is 3. The same accessor declared "SCALAR" passes the check and goes on to locate with the same arguments as today.

I considered multiplying size by the number of components and flattening the result, but glTF defines primitive indices as scalars, so that would guess at a meaning the asset does not have. Refusing also matches how the VEC3 reader treats a wrong type. Both functions now need the same lookup and comparison, so I put them in a small helper, has_type, next to locate. The VEC3 condition uses it in place of its own string_view variable. Its order of tests, its message and its results stay the same.

An accessor with no type, or with a type that is not a string, is also refused. glTF requires that member, and has_type returns false when the lookup fails, which is what the VEC3 condition already does. This is stricter for index accessors than today, so a hand-made asset that omits the type will now fail; any such fixture among the tests still has to be checked. The new check comes after the size check, so a float accessor, even one of triples, still gets "is not of unsigned indices". I give the new case its own message because the existing one would mislead someone whose components really are unsigned. gltf_reader.cpp already returns false when read_index_accessor does, so the caller needs no change.

A test should read an unsigned short VEC3 accessor as indices and expect false with the new message, and do the same for an accessor without a type. It should also confirm that SCALAR accessors with component types 5121, 5123 and 5125 still give their values, and that a float accessor keeps its present message. For positions, one float VEC3 accessor that reads and one float VEC2 accessor that is refused are enough to cover the rewritten condition.

@@ -26,6 +26,13 @@
         case 5126: return 4;
         default: return 0;
     }
+}
+
+// Whether the accessor declares this glTF type, such as "SCALAR" or "VEC3". glTF requires the
+// member, so an accessor without it has no type that matches.
+bool has_type(element accessor, std::string_view wanted) {
+    std::string_view type;
+    return accessor["type"].get(type) == simdjson::SUCCESS && type == wanted;
 }
 
 // The accessor's elements: where the first starts and how far apart they are.
@@ -127,10 +134,8 @@
 bool read_vec3_accessor(element asset, const GltfBuffers& buffers, std::uint64_t accessor, std::vector<Vec3>& values,
                         std::string& error) {
     element description;
-    std::string_view type;
     if (!item_at(buffers.accessors, accessor, description) ||
-        unsigned_or(description, "componentType", 0) != 5126 || description["type"].get(type) != simdjson::SUCCESS ||
-        type != "VEC3") {
+        unsigned_or(description, "componentType", 0) != 5126 || !has_type(description, "VEC3")) {
         error = format_text("Accessor #%llu is not of float triples", static_cast<unsigned long long>(accessor));
         return false;
     }
@@ -162,6 +167,12 @@
         error = format_text("Accessor #%llu is not of unsigned indices", static_cast<unsigned long long>(accessor));
         return false;
     }
+    // The size above is that of one component, which is the whole element only for SCALAR. Three
+    // VEC3 elements 0 1 2, 2 1 3, 4 5 6 would otherwise be read as the three indices 0, 1, 2.
+    if (!has_type(description, "SCALAR")) {
+        error = format_text("Accessor #%llu is not of single values", static_cast<unsigned long long>(accessor));
+        return false;
+    }
     const unsigned char* start = nullptr;
     std::size_t stride = 0, count = 0;
     if (!locate(asset, buffers, accessor, size, start, stride, count, error)) return false;
